In the inventory window, scripts treat an entry whose label is hidden as if it were on screen. The dump prints its caption alongside the visible ones, and `use`, `equip weapon`, `equip armour` and `object` check their number against lists that still include it. A script can therefore read or click something a player could neither see nor reach. Hidden entries should be left out of the dumped lists, and a number that belongs only to a hidden entry should be refused just like a number that is not in the list. Nothing should change for visible entries.

The driver exists to let a script do what a person does at the inventory window and to report what a person would read there. The labels in the four lists are `TLELabel` values, and each has a `Visible` flag that is on by default. The present code never looks at that flag. `Captions` walks the whole vector and pushes every caption, and the branches for the actions hand the whole vector to `CheckListed`. Being in the vector is taken to mean being on screen, and those are two different facts.

The window's own contract makes the difference matter. `BuildLists` is described as hiding every label of the four lists and building them anew from the game state, so hiding is part of how this window takes entries away. The selling window works in a similar way: it hides a label once the last piece is sold, and a hidden entry there sells nothing. Whether `BuildLists` also empties the vectors each time still has to be checked. If it does, hidden entries are probably rare in the inventory, but the driver should not depend on that.

Take `inventory.Items` with two labels: "Lano" for item 3 with `Visible` true, and "Mapa" for item 5 with `Visible` false. Today `Captions` returns both, so the dump says `["Lano", "Mapa"]` although only the first is on screen. With the flag respected it returns `["Lano"]`. If the only label in the list is hidden, the result is an empty array, the same form that a truly empty list already gives.

The action side follows from the same example. For `use 5`, the present branch passes both labels to `CheckListed`, whose contract is only that the entry of number n must be in the list it is given. The check therefore probably accepts 5, and `ItemMouseEnter(5)` and `ItemClick(5)` run. Given only the visible labels, the check finds 3 and nothing else, so it throws `ScriptError` before either handler runs, with a message of the form "use: item 5 is not in the list". `use 3` passes the check under both versions and reaches the same two handlers with the same number.

I want one rule for what counts as shown, used by both the dump and the checks. If the two sides decided separately, a later change to one could leave the dump listing an entry that the actions refuse, or the reverse. So a small helper, `ShownEntries`, returns the visible labels in list order. `Captions` iterates over its result, and `CheckShownEntry` passes its result on to `CheckListed`. The four branches then differ from today only in which check they call.

An alternative is to find the label in the driver with `InventoryWindow::Find`, test `Visible` and throw an error there. That means writing the refusal text a second time, while `CheckListed` exists so that a refused line reads the same in every host. It also goes wrong if a list holds a hidden label and a visible one with the same number, because a lookup may return the hidden one first. Filtering before the check avoids both problems: the wording stays in one place, and a visible entry is enough for the number to be accepted.

Putting the test into `CheckListed` itself would be another way, but that function is shared by every host that applies actions, and its stated job is membership in the list it receives. The narrower step is for this driver to pass it the right list. The cost is a copy of the visible labels for each check and each dumped list. These lists hold what one hero carries and the work happens once per script line or dump, so I prefer the simple copy to a vector of pointers, which `CheckListed` could not take anyway.

The order of captions must not move, since the dump is compared as text. `std::copy_if` keeps the relative order of the elements, so the visible captions come out in the same sequence as now. The numbers are unaffected too: the handlers are called with the number from the script, not with a position in a list, so leaving out a hidden label ahead of a visible one shifts nothing. The range-based loop over the returned vector is also safe, because the temporary lives until the loop ends.

The weapon and armour branches need the same treatment as items and objects, even though equipping has its own handlers. If only `use` respected the flag, `equip weapon 2` could still act on a weapon that the dump no longer mentions. The description at the top of the file also has to follow, since it says that Apply checks the matching list and that Dump gives the captions of the four lists, both without any mention of visibility.

A test should build an inventory with at least two entries in a list, switch `Visible` off on one, and pin down three things. The dump holds only the other caption, the action on the hidden number throws `ScriptError` and leaves the game state as it was, and the action on the visible number still works. Repeating this for all four lists is worthwhile, because each branch names its own vector. A case where every label of a list is hidden should expect an empty array, not null.

@@ -1,12 +1,16 @@
 /*
  * Drives the inventory window from script actions and dumps its lists. For each action, Apply
- * checks with CheckListed that the number is in the matching list (items, weapons, armour or
- * objects). It then enters and clicks that entry, passing the script's number unchanged to both
- * handlers. Close moves onto the close picture and clicks it. Dump gives the money line, the
- * captions of the four lists and the two status lines.
+ * checks with CheckShownEntry that the number belongs to a shown entry of the matching list
+ * (items, weapons, armour or objects). It then enters and clicks that entry, passing the script's
+ * number unchanged to both handlers. Close moves onto the close picture and clicks it. Dump gives
+ * the money line, the captions of the shown entries of the four lists and the two status lines.
+ * Hidden entries are neither dumped nor clicked.
  */
 #include "script/inventory_driver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,10 +26,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the captions are kept, in list order; an empty list gives an empty JSON array.
+// The entries a person can see, in list order. A label with Visible off may still stand in its
+// list, but it is not on the screen, so a script must neither read it nor click it.
+std::vector<TLELabel> ShownEntries(const std::vector<TLELabel>& list) {
+  std::vector<TLELabel> shown;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(shown),
+               [](const TLELabel& label) { return label.Visible; });
+  return shown;
+}
+
+// Refuses number n unless a shown entry of `list` has it. A hidden entry is refused in the same
+// words as a number that is not in the list at all.
+void CheckShownEntry(const ScriptAction& action, std::string_view what,
+                     const std::vector<TLELabel>& list, int32_t n) {
+  CheckListed(action, what, ShownEntries(list), n);
+}
+
+// Only the captions of the shown entries are kept, in list order; a list with no shown entry
+// gives an empty JSON array.
 Json Captions(const std::vector<TLELabel>& list) {
   Json out = Json::array();
-  for (const TLELabel& label : list) out.push_back(ShownText(label.Caption));
+  for (const TLELabel& label : ShownEntries(list)) out.push_back(ShownText(label.Caption));
   return out;
 }
 
@@ -36,24 +57,24 @@
     auto& inventory = dynamic_cast<InventoryWindow&>(window);
     std::visit(Overloaded{
                    [&](const action::Use& a) {
-                     CheckListed(action, "item", inventory.Items, a.Number);
+                     CheckShownEntry(action, "item", inventory.Items, a.Number);
                      inventory.ItemMouseEnter(a.Number);
                      inventory.ItemClick(a.Number);
                    },
                    [&](const action::Equip& a) {
                      // Any gear other than Weapon is treated as armour.
                      if (a.Which == action::Gear::Weapon) {
-                       CheckListed(action, "weapon", inventory.Weapons, a.Number);
+                       CheckShownEntry(action, "weapon", inventory.Weapons, a.Number);
                        inventory.WeaponMouseEnter(a.Number);
                        inventory.WeaponClick(a.Number);
                      } else {
-                       CheckListed(action, "armour", inventory.Armours, a.Number);
+                       CheckShownEntry(action, "armour", inventory.Armours, a.Number);
                        inventory.ArmourMouseEnter(a.Number);
                        inventory.ArmourClick(a.Number);
                      }
                    },
                    [&](const action::ClickObject& a) {
-                     CheckListed(action, "object", inventory.Objects, a.Number);
+                     CheckShownEntry(action, "object", inventory.Objects, a.Number);
                      inventory.ObjectMouseEnter(a.Number);
                      inventory.ObjectClick(a.Number);
                    },
